The content box outline drawn with a scene's vanishing point goes wrong once content comes closer to the viewer than the eye of the perspective. An edge with an end beyond the eye runs off in the opposite direction, an edge wholly beyond it shows up mirrored, and an edge that ends exactly at the eye disappears entirely, including the part that is in view. The outline should show the part of each edge in front of the eye, stopping just short of it, so that designers can trust the box with strong perspectives or deep content. Boxes farther from the eye must look as they do today.

The outline is built from the lines that KesBoxGetEdgeLines returns for the layer's content box. Each edge goes through toBox, which is the layer's subgeometry transform concatenated with toRoot, and the two mapped ends are joined by a straight segment. The only filter on the way is KesLine3DIsBad, which looks at the edge after it has been mapped.

That is too late for a perspective. The scene's subgeometry transform is documented as T(−V)·P·T(V) with m34 = −1/d, where d is the distance from the scene's plane to the eye. A point at depth z is therefore divided by 1 − z/d. The divisor is 1 in the scene's plane, falls to 0 at the eye and is negative beyond it. A negative divisor still gives finite coordinates, but they lie on the wrong side of the vanishing point.

An example makes this concrete. I take an eye distance of 1000, a vanishing point at (200, 300), an identity root transform and the edge from (0, 0, 0) to (0, 0, 1500). The divisor at the far end is −0.5, so that end lands at (600, 900). The present loop joins (0, 0) to (600, 900), a segment that passes straight through the vanishing point. The real edge comes towards the viewer, so it should run away from that point, up and to the left.

An edge that lies wholly beyond the eye is no better. The edge from (0, 0, 1200) to (400, 0, 1200) has a divisor of −0.2 at both ends, so it is drawn from (1200, 1800) to (−800, 1800). That is a mirrored and enlarged line for something the viewer cannot see at all.

The third case is an end exactly at the eye, such as the edge from (0, 0, 0) to (0, 0, 1000). The division by zero leaves no usable coordinates, KesLine3DIsBad presumably reports the edge, and the whole of it is skipped. Nearly all of that edge is in front of the eye, so the box loses a side that should be drawn.

Content reaches the eye more easily than the default perspective suggests. The default field of view is 20 degrees, which puts the eye almost three times the scene's larger side away. At 120 degrees the distance shrinks to about 0.29 of that side, and a layer turned about a vertical axis or moved forward can plausibly pass it. The outline exists for content that leaves the scene's plane, so this is squarely its job.

The cut has to happen before the projection, because the segment between two projected ends no longer tells which part of the edge was visible. Before the projection, the divisor changes linearly along an edge. The point where it reaches a given value therefore follows from plain interpolation between the two ends. Tightening the check on the mapped line instead could only drop crossing edges whole, and that is already the fault in the third case.

To cut, I need the eye distance. Working it out from the field of view and the scene's size would repeat the geometry's formula here, and the two could drift apart. I prefer to ask the transform itself, by mapping the point (0, 0, −1) and reading its depth, which comes out as −1 / (1 + 1/d). The inverse distance is then −1.0 divided by that depth, minus 1.0. A point behind the scene's plane has a divisor above 1, so this probe cannot hit the eye itself. Keeping the inverse rather than the distance also means that a transform without any perspective gives 0, and then every divisor is 1 and no edge is cut.

The edges cannot stop at the eye itself, where the divisor is 0, so I stop them at a divisor of 0.001. At that depth, distances from the vanishing point are magnified a thousand times, which normally puts the cut far outside the canvas. The price is that the last thousandth of the distance before the eye counts as out of view. With an eye distance of 1000, an edge lying at depth 999.5 is drawn today and will not be drawn afterwards. I accept that, since such an edge is magnified two thousand times.

With these rules the first example comes out right. The divisors at its ends are 1 and −0.5, so the cut falls at a fraction of 0.666 along the edge, at depth 999. The edge is drawn from (0, 0) to (−199800, −299700), which points away from the vanishing point as it should. The edge at depth 1200 is left out, and the edge that ends exactly at the eye gets the same cut end as the first one instead of vanishing.

An edge whose two divisors are both at least 0.001 is handed on untouched and mapped through the same concatenated transform as now. Its coordinates are therefore identical, not merely close, which matters for any test that compares path points. I keep the KesLine3DIsBad check after the mapping, because an edge that already holds unusable coordinates should still be skipped without losing the others. Comparisons with such values are false, so the edge falls through the cutting code and is caught there.

The guides need no such treatment. Their far ends are corners of the flat content bounds, which lie in the scene's plane and take the root transform alone. The remark about this currently sits beside the box code, and it belongs with the corners once the box is assembled in a helper of its own. That helper returns the path in model space, so the conversion to view space and the line width in view points keep their present meaning.

The vanishing point itself is not involved. The action that moves it reads vanishingPointInModelSpaceInContext and asks for the highlighted gizmo, and neither depends on the box path. An outline that has been cut may hold fewer segments than in the previous pass, but skipped bad edges already allow that today.

A test should use a scene whose perspective has a known eye distance and a layer reaching past it. It should check that no segment of the outline path crosses to the opposite side of the vanishing point, and that an edge ending exactly at the eye keeps its visible part. A box wholly beyond the eye should give an empty outline. A box well in front of the eye should give the same twelve edges as plain projection does.

@@ -5,7 +5,8 @@
  * distances and line widths are measured. layerInContext builds the tree once and refills it by
  * index on later passes, so the order of its sublayers is fixed. The visibility kept with the
  * layer links the passes: it decides whether a hidden tree is left alone and whether the build
- * animations do anything.
+ * animations do anything. The edges of the content box are cut shortly before the eye of the
+ * perspective, because what lies beyond the eye has no place in the picture.
  */
 #include "handles/KesGizmo_Perspective.h"
 
@@ -15,7 +16,15 @@
 #include "geometry/KesGeometryScene.h"
 #include "model/KesModelSettings.h"
 
+#include <optional>
+
 namespace {
+
+// The perspective divides a point's coordinates by 1 in the scene's plane, by 0 at the depth of
+// the eye and by a negative number beyond it. Box edges end where the divisor falls to this value:
+// distances from the vanishing point are then a thousand times enlarged, which normally leads far
+// out of the canvas.
+constexpr double minimumPerspectiveDivisor = 0.001;
 
 // The reference is borrowed from the layer's geometry, so it must not outlive that geometry. A
 // missing geometry also casts to null and ends in the assertion, reported as "nil".
@@ -28,6 +37,61 @@
 }
 
 cg::Color perspectiveColor() { return KesEditorPalette::colorOfArtwork(KesArtSheetEditor::perspectiveColor()); }
+
+// One over the distance from the scene's plane to the eye, read from the transform itself: depth
+// -1 maps to -1 / (1 + 1 / distance). The probe lies behind the plane, away from the eye, so its
+// divisor is never 0. A transform without perspective gives 0.
+double inverseEyeDistance(const ca::Transform3D &perspective)
+{
+    const KesLine3D probe = KesLine3DApplyTransform(KesLine3D{KesPoint3D{0, 0, 0}, KesPoint3D{0, 0, -1}}, perspective);
+    return -1.0 / probe.b.z - 1.0;
+}
+
+// The part of an edge, still in the space before the projection, that the eye can see; none when
+// the whole edge is too near to the eye or beyond it. An edge well in front comes back unchanged.
+std::optional<KesLine3D> edgeInFrontOfEye(const KesLine3D &edge, double inverseDistance)
+{
+    const double divisorA = 1.0 - edge.a.z * inverseDistance;
+    const double divisorB = 1.0 - edge.b.z * inverseDistance;
+    if (divisorA >= minimumPerspectiveDivisor && divisorB >= minimumPerspectiveDivisor) return edge;
+    if (divisorA < minimumPerspectiveDivisor && divisorB < minimumPerspectiveDivisor) return std::nullopt;
+
+    // The divisor is linear along the edge before the projection, so the cut is found by plain
+    // interpolation.
+    const double t = (minimumPerspectiveDivisor - divisorA) / (divisorB - divisorA);
+    KesPoint3D cut = edge.a;
+    cut.x += (edge.b.x - edge.a.x) * t;
+    cut.y += (edge.b.y - edge.a.y) * t;
+    cut.z += (edge.b.z - edge.a.z) * t;
+
+    KesLine3D visible = edge;
+    if (divisorA < minimumPerspectiveDivisor)
+        visible.a = cut;
+    else
+        visible.b = cut;
+    return visible;
+}
+
+// The projected edges of the layer's content box, in model space.
+cg::PathRef perspectiveBoxPath(const KesLayer &layer, const KesContext &context, double flatnessScale, const ca::Transform3D &toRoot)
+{
+    // The box edges need the layer's subgeometry transform before the root transform. It carries
+    // the perspective, so the edges are cut in the space it starts from.
+    const ca::Transform3D perspective = layer.subgeometryTransformInContext(context.layoutContext());
+    const ca::Transform3D toBox = perspective.concatenating(toRoot);
+    const double inverseDistance = inverseEyeDistance(perspective);
+    cg::MutablePath box;
+    for (const KesLine3D &edge : KesBoxGetEdgeLines(layer.contentBoxInContext(context, flatnessScale))) {
+        const std::optional<KesLine3D> visible = edgeInFrontOfEye(edge, inverseDistance);
+        if (!visible) continue;
+        const KesLine3D mapped = KesLine3DApplyTransform(*visible, toBox);
+        // A bad edge is dropped by itself, so the remaining edges of the box are still drawn.
+        if (KesLine3DIsBad(mapped)) continue;
+        box.moveTo(cg::Point(mapped.a.x, mapped.a.y));
+        box.lineTo(cg::Point(mapped.b.x, mapped.b.y));
+    }
+    return box.copy();
+}
 
 } // namespace
 
@@ -137,6 +201,8 @@
     marker->setBounds(cg::Rect(0, 0, 9, 9));
     marker->setContents(KesArtSheetEditor::imageOfVanishingPoint(isHighlighted())->bitmapForScale(scale));
 
+    // The corners are flat and lie in the scene's plane, so they take the root transform alone and
+    // the guides never need the cut that the box edges get.
     const cg::Rect bounds = layer->contentBoundsInContext(context, 1.0);
     const KesPoint2D corners[4] = {{bounds.minX(), bounds.minY()}, {bounds.minX(), bounds.maxY()}, {bounds.maxX(), bounds.minY()}, {bounds.maxX(), bounds.maxY()}};
     // Corner i goes to shape i + 1, filling 1 to 4 and leaving 0 and 5 to the outline and the
@@ -144,21 +210,10 @@
     for (int i = 0; i < 4; ++i)
         updateLineLayer(shapes[static_cast<std::size_t>(i) + 1], vanishing, transformer->viewPoint2DForModelPoint(KesPoint2DApplyTransform3D(corners[i], toRoot)));
 
-    // The box edges need the layer's subgeometry transform before the root transform; the flat
-    // corners above take the root transform alone.
-    const ca::Transform3D toBox = layer->subgeometryTransformInContext(context.layoutContext()).concatenating(toRoot);
-    cg::MutablePath box;
-    for (const KesLine3D &edge : KesBoxGetEdgeLines(layer->contentBoxInContext(context, transformer->flatnessScale()))) {
-        const KesLine3D mapped = KesLine3DApplyTransform(edge, toBox);
-        // A bad edge is dropped by itself, so the remaining edges of the box are still drawn.
-        if (KesLine3DIsBad(mapped)) continue;
-        box.moveTo(cg::Point(mapped.a.x, mapped.a.y));
-        box.lineTo(cg::Point(mapped.b.x, mapped.b.y));
-    }
     const ca::ShapeLayerRef &outline = shapes[0];
     // The path is collected in model space and converted as a whole, so the line width set below
     // is in view points and does not grow with the zoom.
-    outline->setPath(transformer->viewPathForModelPath(box.copy()));
+    outline->setPath(transformer->viewPathForModelPath(perspectiveBoxPath(*layer, context, transformer->flatnessScale(), toRoot)));
     outline->setStrokeColor(KesEditorPalette::withAlpha(perspectiveColor(), 0.5));
     outline->setLineWidth(1.0);
     outline->setFillColor(std::nullopt);
